The matrix tests claim that setters must overwrite the whole matrix, but the matrix they start from already ends in the row 0, 0, 0, 1. A setter that forgets the fourth row would pass unnoticed. There is also no direct check of where translations, scalings about a center, turns and mirrors send points and vectors. We want the setter tests to catch a leftover projective row, and we want these transformations compared with independent long double arithmetic, including handedness and a missing axis. Existing checks keep their strictness, and the library stays as it is.

The comment on `sample` promises that it serves as a start that setters must fully overwrite. Its last four elements are 0, 0, 0, 1, which is exactly the fourth row of the identity and of any affine result. For twelve of the sixteen elements the promise holds. For the other four, a setter that writes nothing leaves the correct values behind, so the test cannot tell the two cases apart.

The degenerate-argument test shows this most clearly. `ZoMatrix(sample).rotate(tiny, 1.0)` is compared with `ZoMatrix()` element by element. Suppose `rotate` reset only the upper three rows. The fourth row would still read 0, 0, 0, 1 from `sample`, and `expectSame` would pass. The same holds for `setPlaneToWorld` and `setToAlignCoordSys` in that test, and for both plane setters in the arbitrary-axis test.

The alignment test starts from `b` instead, with a comment that earlier contents do not matter. But `b` comes from `random.affine()`, which also sets the last row to 0, 0, 0, 1. So it has the same blind spot, although its upper rows are random.

The obvious repair is to change the elements of `sample` itself, but I decide against it. The constant-evaluation test multiplies `sample` by a point in a `constexpr` initializer. The matrix header sends a matrix whose fourth row is not 0, 0, 0, 1 to `projectiveImage`, which is not `constexpr`, so that test would stop compiling. `sample` therefore stays affine, and a second constant, `projective`, takes over the role of the setters' start.

The elements of `projective` all differ from those of the identity, and its fourth row is 0.1, -0.3, 0.7, 2.0. With the imagined incomplete `rotate`, the result would now end in that row, and the comparison with `ZoMatrix()` would fail. In the alignment test a leftover row would also show, because `m * from` would be divided by a weight other than 1 for practically any input. `setWorldToPlane` is covered as well: a leftover row in the left factor survives multiplication by an affine matrix closely enough that `isIdentity` rejects it.

The second gap is what the setters mean geometrically. The file's opening comment lists points, products, inverses and decompositions, and there is no word of scalings, turns or mirrors. The header declares translation and scaling setters, two forms of `rotate` and three of `mirror`, each of which has a simple geometric definition. A wrong sign in the translation of a centered form is the sort of mistake that only a comparison with that definition reveals.

I want one helper for all of them, because the question is always the same. `expectTransforms` takes the matrix and the same transformation as a function on `reference::Vec`. It compares the image of a random point, then the image of a random vector with the difference of two mapped points, since a vector ignores translation. Finally it requires the fourth row to be 0, 0, 0, 1 exactly. Comparing elements with a reference matrix would also work, but then I would have to derive that matrix, and probably by the very formulas the library uses.

The expected maps are written from the definitions. A scaling is the center plus the scaled distance from it. A mirror at a point is twice the center minus the point. A turn uses `reference::turned`, which works by quaternion and normalizes the axis. For the mirror at a line I use twice the foot on the line minus the point, although the header calls it a half turn, so that the check does not depend on a turn being right.

A concrete plane mirror helps to check the formula. Take the plane through (0, 0, 3) with normal (0, 0, 5), and the point (1, 2, 7). The unit normal is (0, 0, 1), the signed distance is 4, and the image is (1, 2, 7 - 8), which is (1, 2, -1). The vector (1, 2, 7) has no reference point to subtract and goes to (1, 2, -7). The new map gives both results, while today nothing in this file would ask for either.

Handedness deserves its own checks. Mirrors at a point and at a plane have determinant -1, and the mirror at a line has +1. For the plane I also decompose the matrix, because the header promises three negative scales for any matrix that changes handedness. A plane flips only one direction, so the split has to be scales of -1 and a proper rotation, whose determinant is 1. I also require that either mirror applied twice gives the identity.

Both the turn and its reference follow a convention of sign. One fixed case settles it without relying on the reference: a quarter turn about +Z has to carry (1, 0, 0) to (0, 1, 0). For this I use `std::numbers::pi`, so the file includes `<numbers>` itself rather than relying on a geometry header for it.

Axes and normals are allowed to have any length, so I multiply the random directions by powers of ten between -3 and 3. `random.direction()` is at least 1 long, so the shortest is about 1e-3, far above the 1e-10 that counts as none. The tolerances have room too. Points and centers have coordinates up to 10 and factors up to 9, so rounding stays well below 1e-12. Translations reach 1e4, where one unit in the last place is about 2e-12, so they get 1e-11.

Missing directions belong in the degenerate test. The header says that an axis of zero length makes the setters produce the identity, so I expect it of `rotate` with a center and of `mirror` at a line, both with `zero`. I use `zero` rather than `tiny` there, because how `mirror` treats a length of exactly 1e-10 would still have to be checked. A plane without a normal stays out too, since the header does not spell out what its mirror is.

`setTranslation` is the exception among the setters: it replaces three elements and keeps the rest. Its check therefore starts from a completely random matrix and demands exact equality in the other thirteen elements, for the vector and the point form. With that, the tests distinguish the setters that replace everything from the one that must not. None of this needs a change to the library or to the reference header, and each existing tolerance stays as it is.

@@ -1,6 +1,8 @@
-// Matrices: what they do to points, products, inverses, decompositions.
+// Matrices: what they do to points, translations, scalings, turns, mirrors, products, inverses,
+// decompositions.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The last four elements are 0, 0, 0, 1. Tests use this matrix as a start that setters must fully
-// overwrite, and as an output that refused calls must leave unchanged.
+// No element is the identity's, not even in the fourth row. Tests use this matrix as a start that
+// setters must fully overwrite.
+constexpr double projectiveElements[16] = {0.3,  0.8, -1.1, 7.0,  -0.6, 1.7,  0.5, 2.0,
+                                           -0.9, 0.2, 0.4,  -6.0, 0.1,  -0.3, 0.7, 2.0};
+constexpr ZoMatrix projective(projectiveElements);
+
+// The last four elements are 0, 0, 0, 1, as constant evaluation of a product with a point needs
+// them. Tests also use this matrix as an output that refused calls must leave unchanged.
 constexpr double sampleElements[16] = {0.1, -0.7, 1.3, 5.0, 0.9, 0.3, -0.2, -4.0,
                                        1.1, 0.4,  0.6, 3.0, 0.0, 0.0, 0.0,  1.0};
 constexpr ZoMatrix sample(sampleElements);
@@ -28,6 +36,18 @@
     return e[i][0] * p.x + e[i][1] * p.y + e[i][2] * p.z + e[i][3];
   };
   return reference::Vec{r(0), r(1), r(2)} * (1 / r(3));
+}
+
+// Passes when the matrix takes a random point and a random vector where `map`, the same affine
+// transformation of a reference::Vec, takes them, and when its fourth row is exactly 0, 0, 0, 1.
+template <typename Map>
+void expectTransforms(const ZoMatrix& m, Random& random, const Map& map,
+                      reference::Real tolerance) {
+  const ZoPoint p = random.point();
+  const ZoVector v = random.vector();
+  expectNear(m * p, map(of(p)), tolerance);
+  expectNear(m * v, map(of(v)) - map(of(ZoPoint())), tolerance);
+  for (unsigned int j = 0; j < 4; ++j) EXPECT_EQ(m(3, j), j == 3 ? 1.0 : 0.0) << m;
 }
 
 // The largest absolute element; with the inverse's it gives a rough condition number.
@@ -73,6 +93,91 @@
   expectNear(sample * (p * one), of(constant), 0);
 }
 
+// setToTranslation replaces the whole matrix, setTranslation three elements of it.
+TEST(Matrix, TranslationsReplaceTheMatrixOrItsFourthColumnOnly) {
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    const ZoVector move = random.vector(1e4);
+    const ZoMatrix moved = ZoMatrix(projective).setToTranslation(move);
+    expectTransforms(
+        moved, random, [&](const reference::Vec& q) { return q + of(move); }, 1e-11);
+    expectSame(ZoMatrix(projective).setToTranslation(ZoPoint(move)), moved);
+    const ZoMatrix start = random.matrix();
+    ZoMatrix expected = start;
+    for (unsigned int j = 0; j < 3; ++j) expected(j, 3) = move[j];
+    expectSame(ZoMatrix(start).setTranslation(move), expected);
+    expectSame(ZoMatrix(start).setTranslation(ZoPoint(move)), expected);
+  }
+}
+
+TEST(Matrix, ScalingsAndMirrorsAtAPointKeepTheirCenter) {
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    const ZoPoint center = random.point();
+    const auto c = of(center);
+    const double factor = random.real(-9, 9);
+    expectTransforms(
+        ZoMatrix(projective).setToScaling(factor), random,
+        [&](const reference::Vec& q) { return q * factor; }, 1e-12);
+    expectTransforms(
+        ZoMatrix(projective).setToScaling(factor, center), random,
+        [&](const reference::Vec& q) { return c + (q - c) * factor; }, 1e-12);
+    const ZoMatrix mirrored = ZoMatrix(projective).mirror(center);
+    expectTransforms(
+        mirrored, random, [&](const reference::Vec& q) { return c * 2 - q; }, 1e-12);
+    EXPECT_NEAR(mirrored.determinant(), -1.0, 1e-12);
+  }
+}
+
+TEST(Matrix, TurnsAreRightHandedAboutAnAxisOfAnyLength) {
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    const ZoVector axis = random.direction() * std::pow(10.0, random.real(-3, 3));
+    const ZoPoint center = random.point();
+    const auto a = of(axis), c = of(center);
+    const double angle = random.real(-7, 7);  // more than a full turn either way
+    expectTransforms(
+        ZoMatrix(projective).rotate(axis, angle), random,
+        [&](const reference::Vec& q) { return reference::turned(q, a, angle); }, 1e-12);
+    expectTransforms(
+        ZoMatrix(projective).rotate(center, axis, angle), random,
+        [&](const reference::Vec& q) { return c + reference::turned(q - c, a, angle); }, 1e-12);
+  }
+  // The sense of the turn, without the reference: a quarter turn about Z takes X to Y.
+  const ZoMatrix quarter = ZoMatrix(projective).rotate(ZoVector(0, 0, 1), std::numbers::pi / 2);
+  expectNear(quarter * ZoVector(1, 0, 0), reference::Vec{0, 1, 0}, 1e-14);
+}
+
+// The mirror at a line is a half turn and keeps handedness; the one at a plane changes it, which
+// decompose reports as three negative scales although only one direction is flipped.
+TEST(Matrix, MirrorsAtLinesAndPlanesUndoThemselves) {
+  Random random;
+  for (int i = 0; i < rounds; ++i) {
+    const ZoPoint through = random.point();
+    const ZoVector direction = random.direction() * std::pow(10.0, random.real(-3, 3));
+    const auto t = of(through), u = reference::unit(of(direction));
+    const ZoMatrix atLine = ZoMatrix(projective).mirror(through, direction);
+    expectTransforms(
+        atLine, random,
+        [&](const reference::Vec& q) { return (t + u * reference::dot(q - t, u)) * 2 - q; },
+        1e-12);
+    EXPECT_NEAR(atLine.determinant(), 1.0, 1e-12);
+    EXPECT_TRUE((atLine * atLine).isIdentity());
+
+    const ZoMatrix atPlane = ZoMatrix(projective).mirror(ZoPlane(through, direction));
+    expectTransforms(
+        atPlane, random,
+        [&](const reference::Vec& q) { return q - u * (2 * reference::dot(q - t, u)); }, 1e-12);
+    EXPECT_NEAR(atPlane.determinant(), -1.0, 1e-12);
+    EXPECT_TRUE((atPlane * atPlane).isIdentity());
+    ZoVector translation, scale;
+    ZoMatrix rotation;
+    ASSERT_EQ(atPlane.decompose(translation, rotation, scale), 0);
+    expectNear(scale, reference::Vec{-1, -1, -1}, 1e-12);
+    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+  }
+}
+
 TEST(Matrix, CoordinateSystemsAreAlignedAxisByAxis) {
   Random random;
   for (int i = 0; i < rounds; ++i) {
@@ -84,9 +189,11 @@
       return ZoVector(m(0, j), m(1, j), m(2, j));
     };
     const ZoPoint from(a.translation()), to(b.translation());
-    // Starting from b shows that the matrix's earlier contents don't matter.
-    const ZoMatrix m = ZoMatrix(b).setToAlignCoordSys(from, axis(a, 0), axis(a, 1), axis(a, 2), to,
-                                                      axis(b, 0), axis(b, 1), axis(b, 2));
+    // The projective start shows that the matrix's earlier contents don't matter: a weight left in
+    // the fourth row would divide the image of `from`.
+    ZoMatrix m = projective;
+    m.setToAlignCoordSys(from, axis(a, 0), axis(a, 1), axis(a, 2), to, axis(b, 0), axis(b, 1),
+                         axis(b, 2));
     expectNear(m * from, of(to), 1e-10);
     for (unsigned int j = 0; j < 3; ++j) expectNear(m * axis(a, j), of(axis(b, j)), 1e-10);
   }
@@ -97,9 +204,12 @@
 TEST(Matrix, DegenerateArgumentsGiveTheIdentity) {
   const ZoVector zero, tiny(1e-10, 0, 0), x(1, 0, 0), y(0, 1, 0);
   const ZoPoint p(1, 2, 3);
-  expectSame(ZoMatrix(sample).rotate(tiny, 1.0), ZoMatrix());
-  expectSame(ZoMatrix(sample).setPlaneToWorld(zero), ZoMatrix());
-  expectSame(ZoMatrix(sample).setToAlignCoordSys(p, x, y, x + y, p, x, y, x), ZoMatrix());
+  expectSame(ZoMatrix(projective).rotate(tiny, 1.0), ZoMatrix());
+  // A point alone makes no line to turn about or to mirror at.
+  expectSame(ZoMatrix(projective).rotate(p, zero, 1.0), ZoMatrix());
+  expectSame(ZoMatrix(projective).mirror(p, zero), ZoMatrix());
+  expectSame(ZoMatrix(projective).setPlaneToWorld(zero), ZoMatrix());
+  expectSame(ZoMatrix(projective).setToAlignCoordSys(p, x, y, x + y, p, x, y, x), ZoMatrix());
 }
 
 // The X axis is the world's Y or Z crossed with the normal, depending on whether the normal is
@@ -117,10 +227,10 @@
     const auto x = reference::unit(
         reference::cross(close ? reference::Vec{0, 1, 0} : reference::Vec{0, 0, 1}, z));
     const auto y = reference::cross(z, x);
-    const ZoMatrix toWorld = ZoMatrix(sample).setPlaneToWorld(n);
+    const ZoMatrix toWorld = ZoMatrix(projective).setPlaneToWorld(n);
     expectNear(toWorld,
                {{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {0, 0, 0, 1}}}, 1e-14);
-    EXPECT_TRUE((ZoMatrix(sample).setWorldToPlane(n) * toWorld).isIdentity());
+    EXPECT_TRUE((ZoMatrix(projective).setWorldToPlane(n) * toWorld).isIdentity());
   }
 }
 
